While a run waits for its drives, the publication benchmark keeps a processor fully busy. It asks for events without ever sleeping and builds a fresh list of the published drives on each check. That load competes with the device service being timed and disturbs the figures, most of all in the run that waits out the half-second registration timer. The wait should be idle between events, and the reported time should end when the last drive is published, leaving out events handled after that. A run that stalls for five seconds must still be reported as an error.

The measured part of publishOnce is a polling loop. It compares list->availableDevices().size() with driveCount, checks clock.elapsed() against kStallMs, and then calls QCoreApplication::processEvents with QEventLoop::AllEvents and 50. The 50 looks like a wait of up to 50 ms, but it is only an upper limit on how long pending events are processed. Without QEventLoop::WaitForMoreEvents the call returns as soon as nothing is pending, so the loop spins at full speed whenever the service has not answered yet.

Each turn also calls availableDevices(), which returns a QList<DeviceController*> by value. With 64 drives, the later turns probably assemble a list of up to 64 pointers just to read its size. One such list is cheap, but the loop asks for it on every empty turn, and all of that happens while the clock runs.

The spinning matters more than the list. The service is a separate process that has to answer every drive's questions while this thread burns a processor. On a machine with few cores the two compete, so the figure depends on how the scheduler shares them out. When registerAtOnce is false, the list's own timer makes the first attempt half a second after the start, and the present loop spins through all of that time as well.

There is a second inaccuracy at the end. The clock is read only after processEvents has returned and the loop condition has failed. If other events are pending when the last drive is published, the same processEvents call goes on to handle them, for up to about 50 ms, and their cost lands in the result. The benchmark promises the time to all N drives published, so the reading belongs at the moment of the last publication.

The smallest remedy would be to add WaitForMoreEvents to the existing call. That does not work well with the stall limit: Qt ignores that flag in the processEvents overload that takes a maximum time, and the overload without one can block for as long as nothing arrives. I would need a timer to wake it anyway, and the list would still be rebuilt after every wake-up. A real QEventLoop with a stall timer gives the sleep and the limit together.

For the condition I use the deviceAppeared signal, which the list emits once a controller has just been published. A counter in PublicationWait goes up on each signal, and when it equals driveCount the handler takes the time and quits the loop. The availableDevicesChanged signal would also work, but it carries no count, so its handler would have to read the list again on each change. Counting leaves one integer comparison per drive inside the timed section.

The order of the setup needs care. PublicationWait is constructed where the clock used to be started, directly before list->start(), so no publication can precede the connection. Its constructor starts the clock as its last statement, which keeps the cost of the connections out of the figure. QEventLoop::quit() has no lasting effect if it is called before exec(), so secondsToLastDrive() enters the loop only while mSeconds is still negative. I expect publications to arrive only through the event loop, but the guard costs nothing and avoids a false stall.

Take BM_PublishAfterRegistration with 4 drives. Under the present lines the loop spins, building lists of size 0 to 4, and leaves after the processEvents call in which the fourth drive appears, with whatever else that call handled included in the time. Under the new lines the thread sleeps between datagrams, the counter goes 1, 2, 3 without further action, and the fourth signal sets mSeconds and ends the loop. Now suppose that only 3 of the 4 drives appear. Today the loop runs until elapsed() reaches 5000, the size 3 differs from 4, and the function returns -1. With the new wait the timer quits the loop after 5000 ms, mSeconds is still -1, and the function again returns -1.

I keep the comparison of availableDevices().size() with driveCount after the wait, so a run that ends with too many or too few published drives still fails. Just before it I call processEvents once with the same arguments as today. That handles what arrived together with the last drive before list.reset() deregisters, much as the present loop does, but now off the clock. The thread may spend a little time there, and none of it reaches SetIterationTime.

Two details follow from the timer. kStallMs becomes an int, because QTimer::start takes one and the constant is no longer compared with a qint64. I also ask for Qt::PreciseTimer, since a coarse timer may be off by 5 percent, which is 250 ms on this limit. The lambda captures the PublicationWait object, and its connection uses mLoop as the context object, so it cannot fire after that object is gone. The list is reset earlier in any case.

The figures may come out lower than before, because the work after the last publication no longer counts, so results from before and after this change should not be compared directly. I say in the file's opening comment where the time ends. A check of the change should confirm that both benchmarks complete for their drive counts, that BM_PublishFromStart still includes the half second, and that a service offering fewer drives than expected still leads to the skip error after five seconds.

@@ -4,6 +4,10 @@
 // BM_PublishAfterRegistration makes the first registration attempt at once (the list's own timer
 // makes it half a second after the start); BM_PublishFromStart leaves it to the timer, so its
 // figure includes that half second.
+//
+// The time ends at the publication of the last drive; events handled after it do not count. While
+// it waits, the benchmark sleeps in the event loop, so that it does not compete with the service
+// for the processor.
 
 #include "Controllers/DeviceArrayController.h"
 #include "dispatcher/DispatcherRoot.h"
@@ -13,7 +17,9 @@
 #include "tests/support/ServiceProcess.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,7 +52,46 @@
 }
 
 // A run that has not published every drive by then has stalled.
-constexpr qint64 kStallMs = 5000;
+constexpr int kStallMs = 5000;
+
+// The wait of one run: counts the drives as the list publishes them and takes the time at the
+// last one. Between events the thread sleeps.
+class PublicationWait {
+public:
+    // Starts the clock and the stall limit; make it just before the list's start.
+    PublicationWait(DeviceArrayController& list, int driveCount)
+    {
+        QObject::connect(&list, &DeviceArrayController::deviceAppeared, &mLoop, [this, driveCount] {
+            if (++mPublished != driveCount)
+                return;
+            mSeconds = double(mClock.nsecsElapsed()) / 1e9;
+            mLoop.quit();
+        });
+        QObject::connect(&mStall, &QTimer::timeout, &mLoop, &QEventLoop::quit);
+        mStall.setSingleShot(true);
+        mStall.setTimerType(Qt::PreciseTimer);
+        mStall.start(kStallMs);
+        mClock.start();
+    }
+
+    // Waits for the last drive and answers the seconds from the clock's start to its publication;
+    // a negative value when the run stalled.
+    double secondsToLastDrive()
+    {
+        // A quit before exec() would be lost, so a finished count does not enter the loop.
+        if (mSeconds < 0)
+            mLoop.exec();
+        mStall.stop();
+        return mSeconds;
+    }
+
+private:
+    QEventLoop mLoop;
+    QTimer mStall;
+    QElapsedTimer mClock;
+    int mPublished = 0;
+    double mSeconds = -1;
+};
 
 // Starts a device list and answers the seconds until driveCount drives are published; a negative
 // value when they were not all published within kStallMs.
@@ -55,15 +100,14 @@
     // A fresh client root per run, as a program starting.
     ClientRootOwner root;
     auto list = std::make_unique<DeviceArrayController>();
-    QElapsedTimer clock;
-    clock.start();
+    PublicationWait wait(*list, driveCount);
     list->start();
     if (registerAtOnce)
         list->fireTimer();
-    while (list->availableDevices().size() < driveCount && clock.elapsed() < kStallMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const double seconds = wait.secondsToLastDrive();
+    // What arrived with the last drive is handled before the list goes, off the clock.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const bool done = list->availableDevices().size() == driveCount;
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
     list.reset();  // deregisters; the root goes with this run
     return done ? seconds : -1;
 }
